The tests for the offscreen capture helpers miss several promises that batch rendering depends on. Add coverage for these cases:

- Several changes made before one capture cost a single refresh.
- A refresh started by another refresh reaches the picture.
- An expired timer does not run during a capture.
- A double-scale picture has its content enlarged, as well as its pixel size.
- A snapshot aimed at a name taken by a folder fails and leaves that folder alone.
- A frame painted into an image the caller reuses shows the current state.

Existing checks stay as strict as they are.

The header of the capture helpers promises more than the tests hold it to. It says that a flush delivers queued refreshes and whatever they post in turn, that no timers run, that a failed write leaves nothing behind, and that a frame can be painted into an image the caller supplies. If one of these promises broke, the result would be a wrong picture rather than a crash, and a wrong picture is easily overlooked. I want each of them tied to a pixel, a count or a return value.

The swatch that follows the language is the natural probe for coalescing, but today its `refresh()` only sets a fill. A capture that refreshes once and one that refreshes three times give the same colour, so a pixel cannot tell them apart. I therefore let the swatch count its refreshes. The constructor calls `refresh()` directly, so a new swatch reports 1, and the comment on the accessor says so to keep the later numbers from looking off by one.

With that counter I can work through an example. The swatch is rendered once, and the count is still 1 because nothing has changed. Then the language is toggled three times. Each toggle announces a change, but the scheduler only marks the region dirty, so the count stays at 1 and `RefreshScheduler::pendingCount()` is 1. The next capture delivers the single posted refresh: the count becomes 2, the pending count drops to 0, and the pixel at (40, 30) is green.

I choose three toggles on purpose. An even number would bring the language back to where it began, and the dark picture would then be correct even if the refresh had never run. An odd number makes the final colour differ from the starting one, so the pixel check and the counter support each other.

The second case is a refresh that marks another region dirty. The existing swatch and the growing list each have one scheduler, so neither can express it. I add a small card with two schedulers: the first turns the card red and marks the second, and the second turns it yellow. Its constructor paints it blue. Each colour therefore names a stage: blue means no refresh ran, red means the flush stopped after the first one, and yellow means it carried on until nothing was left.

I considered testing the other end of that promise as well, with a region that marks itself dirty on every refresh, because the header speaks of a bounded number of rounds. I leave it out. Whether such a region terminates depends on how posted events are drained inside one round, which would still have to be checked, and a test that may hang is worse than none. A chain of two is ordinary use and is enough for what I want to pin down.

For timers, the header says that a capture shows exactly the state the caller left. I start a single-shot `QTimer` with an interval of zero, so it is due at once, and let it turn the swatch blue. The capture taken right after must leave the flag false and the picture dark. Then I pump the event loop until the timer fires and capture again, expecting blue. Without that second half, a timer that was never connected properly would pass the test.

The way the timer is made matters here. The static `QTimer::singleShot` with zero milliseconds may be turned into a queued call by Qt, and a queued call is precisely what the flush is meant to deliver. A test built on it could fail against correct code. A started timer object goes through the event dispatcher, so it separates timers from posted calls, and a comment records the reason.

The scale argument needs a check of content. The row test reads (40, 10) from a picture at the default ratio, where the row covers y 0 to 19. Suppose the helper made a larger canvas but painted the widget at its normal size in the corner: a check of the picture's dimensions would not notice. The same view, rendered at 80 by 60 with a ratio of 2.0, should have its row on pixel rows 0 to 39.

So I probe (80, 30) and (80, 50) in that picture. The first corresponds to layout point (40, 15), inside the row, and must be red. The second corresponds to (40, 25), below the row, and must not be. If the content were painted unscaled, the row would end at pixel row 19 and the first probe would fail. Both probes stay ten pixels or so away from the edge, so blending there cannot matter. Reusing the view right after the existing check also means no new row appears in between.

For failed writes I want a case where the target name itself is the obstacle. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. A directory called `shot.png` fails for any user. I put another directory inside it, so a helper that tried to clear the name first could not quietly delete an empty folder. The call must return false, the inner directory must survive, and a recursive walk must find just the two entries the test made.

I make that a test of its own and do not extend the one before it, which ends by expecting exactly one entry. Adding a directory there would force that number up and blur what it says. Walking recursively is worth the small difference too, since it also catches a temporary file left inside the occupied directory.

The last case is the `renderFrame` overload that takes an image, which a clip writer probably calls again and again with the same buffer. I fill an image with white, paint the dark swatch into it, toggle the language and paint again. At the centre the first frame must be dark, and after the second one four points ten pixels in from the corners must be green. White or dark at any of them would mean part of the older content survived. I also check that size and format are still what the caller passed in.

I thought of comparing that image in full with the one the returning overload produces, but I prefer probes. Layout coordinates are scaled by 4/3, so the outermost pixels may be blended, and an exact comparison could hinge on them without saying anything useful about reuse. For the same reason the new colour checks use the small tolerance of 1 that the row check already uses. The helpers themselves need no change, since every expectation follows from what their headers state.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -27,13 +28,17 @@
         m_scheduler.watch(&vm, &ZorvaneViewModel::languageWillChange);
         refresh();
     }
+    // Includes the constructor's direct call, so a new swatch reports 1.
+    int refreshes() const { return m_refreshes; }
     void refresh() {
+        ++m_refreshes;
         setFill(m_vm.language() == AppLanguage::english ? QColor(0, 200, 0)
                                                         : QColor(0x0F, 0x17, 0x2A));
     }
 
 private:
     ZorvaneViewModel& m_vm;
+    int m_refreshes = 0;
     RefreshScheduler m_scheduler;
 };
 
@@ -67,6 +72,24 @@
     RefreshScheduler m_scheduler;
 };
 
+// A card whose first refresh marks a second one. Its colour tells how far the chain got: blue
+// before any refresh, red after the first and yellow after the second.
+class RelayedSwatch : public CardFrame {
+public:
+    explicit RelayedSwatch(ZorvaneViewModel& vm)
+        : m_second([this] { setFill(QColor(200, 200, 0)); }), m_first([this] {
+              setFill(QColor(200, 0, 0));
+              m_second.markDirty();
+          }) {
+        m_first.watch(&vm, &ZorvaneViewModel::languageWillChange);
+        setFill(QColor(0, 0, 200));
+    }
+
+private:
+    RefreshScheduler m_second;
+    RefreshScheduler m_first;
+};
+
 class OffscreenRender : public ::testing::Test {
 protected:
     // Each test gets its own directory, so files left by one test cannot affect the entry count in
@@ -117,6 +140,21 @@
     EXPECT_EQ(entries, 1u) << "no temporary file stays";
 }
 
+TEST_F(OffscreenRender, FailsOnANameTakenByAFolderAndKeepsTheFolder) {
+    studiotest::Studio studio;
+    LanguageSwatch view(*studio.vm);
+    // The folder is not empty, so it could not be cleared away by a plain removal either.
+    const std::filesystem::path inner = dir.path() / "shot.png" / "inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    EXPECT_FALSE(renderViewSnapshotPNG(view, file("shot.png"), 64, 48));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir.path()))
+        ++entries;
+    EXPECT_EQ(entries, 2u) << "only the two folders made here";
+}
+
 TEST_F(OffscreenRender, ShowsTheViewsOwnBackgroundAndAChangeMadeJustBefore) {
     studiotest::Studio studio;
     LanguageSwatch view(*studio.vm);
@@ -143,6 +181,63 @@
     // The row covers y 0 to 19 over the full width, so (40, 10) lies in its middle.
     EXPECT_TRUE(widgettest::near(QImage(file("row.png")).pixelColor(40, 10), QColor(200, 0, 0), 1))
         << "the row's posted show is delivered before the capture";
+
+    // At 2.0 the same row covers pixel rows 0 to 39: the content grows with the picture.
+    ASSERT_TRUE(renderViewSnapshotPNG(view, file("row2x.png"), 80, 60, 2.0));
+    const QImage doubled(file("row2x.png"));
+    EXPECT_TRUE(widgettest::near(doubled.pixelColor(80, 30), QColor(200, 0, 0), 1));
+    EXPECT_FALSE(widgettest::near(doubled.pixelColor(80, 50), QColor(200, 0, 0), 1));
+}
+
+TEST_F(OffscreenRender, SeveralChangesBeforeACaptureCostOneRefresh) {
+    studiotest::Studio studio;
+    LanguageSwatch view(*studio.vm);
+    ASSERT_TRUE(renderViewSnapshotPNG(view, file("before.png"), 80, 60));
+    EXPECT_EQ(view.refreshes(), 1) << "nothing changed since the first fill";
+
+    // An odd number of toggles, so the final colour differs from the first one.
+    for (int i = 0; i < 3; ++i) studio.vm->toggleLanguage();
+    EXPECT_EQ(view.refreshes(), 1) << "a change only marks the region";
+    EXPECT_EQ(RefreshScheduler::pendingCount(), 1);
+    ASSERT_TRUE(renderViewSnapshotPNG(view, file("after.png"), 80, 60));
+    EXPECT_EQ(view.refreshes(), 2);
+    EXPECT_EQ(RefreshScheduler::pendingCount(), 0);
+    EXPECT_TRUE(
+        widgettest::near(QImage(file("after.png")).pixelColor(40, 30), QColor(0, 200, 0), 1));
+}
+
+TEST_F(OffscreenRender, DeliversARefreshThatAnotherRefreshMarked) {
+    studiotest::Studio studio;
+    RelayedSwatch view(*studio.vm);
+    studio.vm->toggleLanguage();
+    ASSERT_TRUE(renderViewSnapshotPNG(view, file("relay.png"), 80, 60));
+    EXPECT_TRUE(
+        widgettest::near(QImage(file("relay.png")).pixelColor(40, 30), QColor(200, 200, 0), 1));
+}
+
+TEST_F(OffscreenRender, RunsNoTimerDuringACapture) {
+    studiotest::Studio studio;
+    LanguageSwatch view(*studio.vm);
+    bool fired = false;
+    // A timer object, because `QTimer::singleShot` with no delay may post its call, and the flush
+    // delivers posted calls.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &view, [&] {
+        view.setFill(QColor(0, 0, 200));
+        fired = true;
+    });
+    timer.start(0);
+    ASSERT_TRUE(renderViewSnapshotPNG(view, file("due.png"), 80, 60));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(
+        widgettest::near(QImage(file("due.png")).pixelColor(40, 30), QColor(0x0F, 0x17, 0x2A), 1));
+
+    // The event loop does run it, so the check above did not pass for want of a working timer.
+    ASSERT_TRUE(studiotest::pumpUntil([&] { return fired; }));
+    ASSERT_TRUE(renderViewSnapshotPNG(view, file("fired.png"), 80, 60));
+    EXPECT_TRUE(
+        widgettest::near(QImage(file("fired.png")).pixelColor(40, 30), QColor(0, 0, 200), 1));
 }
 
 TEST_F(OffscreenRender, FrameIs1080pRgbaScaledFromTheLayoutSize) {
@@ -167,5 +262,22 @@
     EXPECT_NE(frame.pixelColor(970, 550), QColor(255, 0, 0));
 }
 
+TEST_F(OffscreenRender, FrameIntoAReusedImageShowsTheCurrentState) {
+    studiotest::Studio studio;
+    LanguageSwatch view(*studio.vm);
+    QImage image(kFrameSize, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::white);
+    renderFrame(view, image);
+    EXPECT_TRUE(widgettest::near(image.pixelColor(960, 540), QColor(0x0F, 0x17, 0x2A), 1));
+
+    studio.vm->toggleLanguage();
+    renderFrame(view, image);
+    ASSERT_EQ(image.size(), kFrameSize);
+    EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+    // Ten pixels in from each corner: nothing of the earlier frame is left there.
+    for (QPoint probe : {QPoint(10, 10), QPoint(1909, 10), QPoint(10, 1069), QPoint(1909, 1069)})
+        EXPECT_TRUE(widgettest::near(image.pixelColor(probe), QColor(0, 200, 0), 1));
+}
+
 }  // namespace
 }  // namespace zorv::widgets
